Some PDF writers store an image already blended with a background colour and record that colour as /Matte in the dictionary of its soft mask. We read the soft mask but ignore /Matte, so the background is still in the colours when transparency is applied. Soft edges and shadows then show dark or light fringes. When an image has a soft mask of its own size with a /Matte that fits the image's colour space, its partly transparent pixels should get their unblended colours back. Images without /Matte must come out as they do today.

ApplyMasks ends by calling ApplyMask(item.Bitmap, mask), which puts the mask's coverage into the alpha channel and leaves the colours as they were decoded. That is right for an ordinary soft mask. It is wrong when the mask's dictionary has /Matte, because each stored component is then already m + alpha * (c - m), where m is the matte colour and c is the real colour. Painting such a pixel with its alpha applies the coverage a second time and leaves part of the matte in the result.

A gray image over a black matte shows the effect. Take a pixel whose real level is 100 and whose mask value is 51, which is a coverage of 0.2. The writer stores 20. At present the item holds level 20 with alpha 51, and over white paper that gives about 208. The correct pixel is level 100 with alpha 51, which gives 224 over white. The difference is the dark fringe around a shadow. With a white matte the error goes the other way: a real level of 130 is stored as 230 and stays 230.

The inverse is c = m + (c' - m) / alpha, with c' the stored value. I apply it after ApplyMask rather than before. ApplyMask already decides what coverage means, using the alpha of a mask that has one and the gray level otherwise. Its result is an rfARGB32 bitmap whose colour is not premultiplied, so each pixel carries both the stored colour and the alpha to divide by. Doing the step first would mean working out the coverage a second time in this file.

The numbers in /Matte are components in the image's colour space, not RGB, so they need that space. ApplyMasks has no access to it, because the space is a local variable in FromJpx, FromSamples and FromJpeg. I therefore keep it in a member that each of the three sets just before it builds the bitmap. In FromJpeg the value has to be the space that is really used, which is either the dictionary's own or the device space chosen for the component count. Otherwise the matte and the samples could be converted differently.

To turn the matte into a pixel I build a one-pixel image through BuildBitmap with the same space. This reuses the conversion that the samples go through, including any Converter, so I need no separate formula per family. Each number is scaled to a byte over its pair from DefaultDecode, which makes the default decoding give it back. That covers the ranges of Lab and the index of an Indexed space as well as plain 0 to 1 components. The image's own /Decode must not be used here, since /Matte already holds actual colour values.

The division itself works on the 8-bit RGB result. For plain gray and RGB this is the same arithmetic as in the image's own space, apart from rounding. For spaces that convert through a profile, and for CMYK, it is an approximation, because those conversions are not linear in general. Working in the original components would mean dividing before BuildBitmap, separately for samples, JPEG and JPEG 2000 data, and with the mask decoded earlier. I do not think the gain justifies that, and black and white mattes should come out close.

Size matters because the blending was done pixel by pixel. The lines after the null check may enlarge the image to a finer mask, and once that has happened the two sizes always agree. The size comparison therefore has to come before the enlargement. With a mask of another size there is no exact partner for each sample, so the image is handled as it is today.

At alpha 0 there is nothing to divide by and the pixel is invisible, so its colour stays. At alpha 255 the formula returns the stored value, so that pixel can be skipped too. In between, rounding or lossy data can push the result out of range: level 40 with alpha 10 over black gives 1020. Each channel is therefore clamped to 0 to 255.

A /Matte that is missing, is not an array, contains something other than a number or has the wrong count gives no matte colour, and the image keeps its present result. One difference remains for damaged files: /Matte is now resolved, and a looping reference raises ELimitExceeded. DecodeImageDict probably turns that into an item with a problem, as it should for loops elsewhere in the dictionary. The item's kind and size do not change, so DecodeImageXObject and the content code that calls it need no adjustment.

A test should decode a one-row gray image with a soft mask of the same size and /Matte [0], and check that stored level 20 with mask value 51 becomes 100 with alpha 51. A second case with /Matte [1] should turn 230 into 130. I would also pin down that mask values 0 and 255 leave the colour alone, and that a /Matte of three numbers on a gray image changes nothing. A JPEG image with a matted mask deserves a case too, since its space is set on a separate path.

@@ -73,6 +73,43 @@
     for (std::size_t i = 0; i < standard.size(); ++i)
         if (decode[i] != standard[i]) return false;
     return true;
+}
+
+// The opaque pixel of a soft mask's /Matte colour, whose numbers are components in the image's
+// colour space. nullopt when there is not one number for each component.
+std::optional<TzpPixel> MattePixel(const std::vector<double>& matte, const TzpImageColorSpace& cs) {
+    if (matte.size() != static_cast<std::size_t>(cs.Components)) return std::nullopt;
+    // One 8-bit sample per component, scaled so that the default /Decode gives the number back.
+    const std::vector<double> decode = DefaultDecode(cs, 8);
+    Bytes samples(matte.size());
+    for (std::size_t i = 0; i < matte.size(); ++i) {
+        const double low = decode[2 * i];
+        const double high = decode[2 * i + 1];
+        const double part = high > low ? (matte[i] - low) / (high - low) : 0.0;
+        samples[i] = static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
+    }
+    const TzpRasterImage pixel = BuildBitmap(samples, 1, 1, 8, cs);
+    if (pixel.IsNull()) return std::nullopt;
+    return pixel.Pixel(0, 0);
+}
+
+// Takes the matte colour out of an rfARGB32 image that was blended with it by its alpha: a
+// channel c becomes m + (c - m) / alpha. Transparent and opaque pixels stay as they are.
+void RemoveMatte(TzpRasterImage& image, TzpPixel matte) {
+    const auto channel = [](int c, int m, int alpha) {
+        return std::clamp(static_cast<int>(std::lround(m + (c - m) * 255.0 / alpha)), 0, 255);
+    };
+    for (int y = 0; y < image.Height(); ++y) {
+        TzpPixel* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const TzpPixel p = row[x];
+            const int alpha = PixelAlpha(p);
+            if (alpha == 0 || alpha == 255) continue;
+            row[x] = MakePixel(channel(PixelRed(p), PixelRed(matte), alpha),
+                               channel(PixelGreen(p), PixelGreen(matte), alpha),
+                               channel(PixelBlue(p), PixelBlue(matte), alpha), alpha);
+        }
+    }
 }
 
 class TImageDecoder {
@@ -185,6 +222,7 @@
                 cs = DeviceImageSpace(jpx.Components, FContext);
             }
             FComponents = cs->Components;
+            FSpace = cs;
             item.Bitmap = BuildBitmap(jpx.Samples, jpx.Width, jpx.Height, 8, *cs, FDecode);
             // Any positive /SMaskInData value applies the alpha channel; a /SMask entry takes
             // precedence and is applied later by ApplyMasks.
@@ -231,6 +269,7 @@
                 item.Problem = "image rows too wide";
                 return false;
             }
+            FSpace = cs;
             item.Bitmap = BuildBitmap(samples, FWidth, FHeight, FBpc, *cs, FDecode);
         }
         if (item.Bitmap.IsNull()) {
@@ -291,7 +330,8 @@
             // /Decode is applied only when the dictionary's own space is used; with the device
             // space the defaults are used.
             const bool own = cs && cs->Components == samples.Components;
-            item.Bitmap = BuildBitmap(samples.Bytes, samples.Width, samples.Height, 8, own ? *cs : space,
+            FSpace = own ? *cs : space;
+            item.Bitmap = BuildBitmap(samples.Bytes, samples.Width, samples.Height, 8, *FSpace,
                                       own ? std::span<const double>(FDecode) : std::span<const double>());
         }
         if (item.Bitmap.IsNull()) {
@@ -329,6 +369,12 @@
             }
         }
         if (mask.IsNull()) return;
+        // Samples blended with a /Matte colour were blended pixel by pixel, so the colour is only
+        // taken out with a mask of the image's own size (compared before any enlarging below).
+        std::optional<TzpPixel> matte;
+        const auto* soft = pv::StreamOf(FContext.Store, Lookup("/SMask"));
+        if (soft && soft->Dict && FSpace && mask.SameSize(item.Bitmap))
+            matte = MattePixel(NumbersOf(soft->Dict->Lookup("/Matte"), FContext), *FSpace);
         // A mask finer than the image (a sharp stencil over a coarse colour
         // image) keeps its detail: the image's samples are enlarged to it.
         const std::int64_t maskPixels = std::int64_t{mask.Width()} * mask.Height();
@@ -338,6 +384,7 @@
             maskPixels > std::int64_t{item.Bitmap.Width()} * item.Bitmap.Height() && maskPixels <= kMaxImagePixels)
             item.Bitmap = item.Bitmap.Scaled(mask.Width(), mask.Height());
         item.Bitmap = ApplyMask(item.Bitmap, mask);
+        if (matte && !item.Bitmap.IsNull()) RemoveMatte(item.Bitmap, *matte);
     }
 
     // A reference, so the dictionary must outlive the decoder, as must the data and the context.
@@ -351,6 +398,8 @@
     // Set by FromSamples and FromJpx from the colour space; it stays 0 otherwise, which turns off
     // colour-key masks.
     int FComponents = 0;
+    // The colour space the bitmap was built with, for the /Matte of a soft mask; none for a stencil.
+    std::optional<TzpImageColorSpace> FSpace;
     bool FStencil = false;
     std::vector<double> FDecode;
 };
